Interactive and screenshot runs share start-up steps that belong to only one of them. A set file named on the command line is opened before the main window is shown, so an error or question about it appears without the program behind it. It should open over the visible window, under its absolute path, as with File > Open. Normal runs should stop creating a temporary directory that only screenshots need. A screenshot run that cannot create that directory should print the reason and exit with status 1, and one given a set file should say on stderr that it is not opened.

runProgram serves two kinds of run, the interactive one and the one started with --screenshots. Both go through the same straight sequence of statements, and some of those statements only make sense for one kind. I want each kind of run to do only what belongs to it, and to speak up where it currently stays silent.

The most visible problem is the set file from the command line. The present code calls window.openFile(options.setFile) first, and only afterwards restores the geometry and calls show or showMaximized. openFile reports its own failure to the user, and for a file that is not a set file it asks whether to open it anyway. Both dialogs therefore come up while the main window is still hidden. A user who mistypes a name sees a lone message box and no program until it is dismissed.

Calling show first and openFile straight after it would fix the order of the calls, but the dialog would still run before application.exec has started. I prefer to queue the call with QTimer::singleShot and a delay of 0, using the window as the context object. The call then runs from the event loop, after show or showMaximized has been called, which is also the situation in which File > Open calls it. Should the window be destroyed before the timer fires, the context object cancels the call, so the captured reference cannot dangle.

The name itself also needs attention. Today options.setFile reaches openFile exactly as it was typed. A document takes the path it was opened from, and a later Save writes there, while a file dialog may have changed the current directory in between. The data directory is made absolute at start-up for the same reason. openFile may already resolve the name further down, which I have not confirmed, but resolving it in start-up is cheap and correct either way.

Take a run started in /home/user/radios with the argument fleet.set. Under the present lines openFile receives "fleet.set", and the window is shown after it returns. Under the new lines the window is shown first, and openFile then receives "/home/user/radios/fleet.set" from the event loop. One consequence is that a message containing the path given to openFile will contain the full path instead of the short one. I consider that an improvement, because it tells the user which directory was searched.

The second shared step is the profile. QTemporaryDir screenshotProfile is a plain local variable, so its constructor creates a directory on disk in every run that reaches it, including the interactive one that never looks at it. That directory exists until the program ends, and it is left behind if the program crashes. Holding it in a std::optional that is filled only when options.screenshotDir is set removes this. The optional has to stay declared before the Session, because locals are destroyed in reverse order and the session owns the profile whose file lives in that directory.

The third problem is that the result of creating the directory is never checked. When QTemporaryDir fails, filePath returns an empty string, and ProfileSettings is then constructed with an empty ini path. With TMPDIR set to /no/such, the command kq904 --screenshots out does exactly that today and carries on without a word. With the new lines, isValid returns false, the reason from errorString goes to stderr after the usual "kq904: " prefix, and the run returns 1 before a Session exists. Falling back to the user's own profile would be the wrong answer, since the separate profile exists precisely to leave the user's settings untouched.

The fourth problem is a set file given together with --screenshots. The screenshot branch returns before the openFile call is reached, so the file is dropped silently, and the user may believe that the pictures show their own configuration. renderScreenshots puts the sample configuration into the session, so start-up has no way to honour the file. Refusing the combination would break command lines that work today. I therefore print one line on stderr that names the file and says it is not opened, and leave the rendering and the exit status as they are. The list of written files on stdout does not change either.

As for structure, I move the interactive ending into a small function, runWindow, in an unnamed namespace. It shows the window, queues the set file and enters the event loop, so the order of these three steps can be read in one place. The screenshot branch stays where it is, because moving it would change many lines without improving its behaviour. The comment at the top of the file states the old order and has to be corrected with the code.

Some edge cases should behave as before. Without a set file, runWindow queues nothing, and the window comes up restored or maximized as it does now. When the opening fails, the window simply remains, since the result of openFile is still ignored. A user may briefly see the start-up configuration in the listing before the set file replaces it, which I accept in exchange for dialogs that have their window behind them.

A test should pin down that the window is visible when the message about a missing set file is presented, and that a relative name ends up as an absolute document path. For screenshots, one test can point the temporary location at a directory that does not exist and expect status 1. Another can pass a set file along with --screenshots and expect the notice on stderr with the exit status unaffected. It is also worth checking that an interactive run leaves the temporary location without a new directory.

@@ -1,16 +1,21 @@
 /*
  * Runs the desktop program from start-up to the event loop. It names the application, parses the
  * command line, fixes the data directory, and builds the Session and then the main window. It then
- * either renders screenshots and returns, or opens the set file named on the command line, shows
- * the window and hands over to QApplication::exec. A failure on the way prints "kq904: " and the
- * reason to stderr and ends the run with a non-zero status before any event loop starts.
+ * either renders screenshots and returns, or shows the window and hands over to
+ * QApplication::exec, which then opens the set file named on the command line. A failure on the
+ * way prints "kq904: " and the reason to stderr and ends the run with a non-zero status before any
+ * event loop starts.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app_icons.h"
@@ -24,6 +29,30 @@
 #include "session.h"
 
 namespace kq904 {
+
+namespace {
+
+// The interactive run: shows the window, has the set file (empty: none) opened over it and stays
+// in the event loop until the program ends.
+int runWindow(QApplication& application, CMainFrame& window, const QString& setFile)
+{
+    // Where the user left the window last time; the first start fills the screen.
+    if (window.restoreWindowGeometry())
+        window.show();
+    else
+        window.showMaximized();
+    if (!setFile.isEmpty()) {
+        // Absolute from here on: a file dialog changing the current directory must not move the
+        // file that a later Save writes to.
+        const QString path = QFileInfo(setFile).absoluteFilePath();
+        // Opened from the event loop, so a failure or a question about the file comes up over
+        // the window. openFile shows its own failure to the user, so its result is ignored.
+        QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
+    }
+    return application.exec();
+}
+
+} // namespace
 
 int runProgram(QApplication& application)
 {
@@ -60,12 +89,22 @@
     }
     sessionOptions.simulate = options.simulate;
     sessionOptions.traceFile = toPath(options.traceFile);
-    // Screenshots run on a profile of their own, so they never touch the user's settings.
-    QTemporaryDir screenshotProfile;
-    auto profile = options.screenshotDir.isEmpty()
-        ? std::make_unique<ProfileSettings>()
-        : std::make_unique<ProfileSettings>(
-            screenshotProfile.filePath(QStringLiteral("KQ904.ini")));
+    // Screenshots run on a profile of their own, so they never touch the user's settings. Its
+    // directory is made for them only; declared before the session, it outlives the profile.
+    std::optional<QTemporaryDir> screenshotProfile;
+    std::unique_ptr<ProfileSettings> profile;
+    if (options.screenshotDir.isEmpty()) {
+        profile = std::make_unique<ProfileSettings>();
+    } else {
+        screenshotProfile.emplace();
+        if (!screenshotProfile->isValid()) {
+            std::fprintf(stderr, "kq904: no temporary directory for the screenshots: %s\n",
+                screenshotProfile->errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        profile = std::make_unique<ProfileSettings>(
+            screenshotProfile->filePath(QStringLiteral("KQ904.ini")));
+    }
     Session session(sessionOptions, std::move(profile));
     // A trace file that could not be opened stops the run with status 1 before any window exists.
     if (!session.traceOpened()) {
@@ -75,6 +114,11 @@
     CMainFrame window(session);
 
     if (!options.screenshotDir.isEmpty()) {
+        // The set file has no part in the screenshots; without a word it would seem to have.
+        if (!options.setFile.isEmpty())
+            std::fprintf(stderr,
+                "kq904: %s is not opened: screenshots show the sample configuration\n",
+                options.setFile.toLocal8Bit().constData());
         QStringList written;
         const Result rendered = renderScreenshots(session, window, options.screenshotDir, &written);
         // Every file written is listed on stdout even when rendering fails later; the error then
@@ -88,16 +132,7 @@
         return 0;
     }
 
-    // openFile shows its own failure to the user, so its result is ignored and the window still
-    // comes up.
-    if (!options.setFile.isEmpty())
-        window.openFile(options.setFile);
-    // Where the user left the window last time; the first start fills the screen.
-    if (window.restoreWindowGeometry())
-        window.show();
-    else
-        window.showMaximized();
-    return application.exec();
+    return runWindow(application, window, options.setFile);
 }
 
 } // namespace kq904
